After a new midpoint, a radial progress timer can go on showing the old one. If the next percentage passes the same number of corners, the sector still fans out from the former midpoint and 12 o'clock point, with only its leading edge moved. Radial timers and reversed bars likewise keep some old positions and texture coordinates after their sprite's quad changes. Separately, a reversed bar that changes only vertically draws nothing at any percentage.

Each rebuild should reflect the current midpoint and sprite in full, and a reversed vertical bar should show the parts above and below its rectangle. Other reversed bars should look as they do today.

Two faults in the geometry code have a common root. Both `updateRadial()` and `updateBar()` decide which vertices to write by looking at the block that already exists, instead of describing the shape they want and writing it. That saves a few interpolations, but the result depends on what was built earlier.

In `updateRadial()`, the midpoint, the 12 o'clock point and the corners are written only when `sameCount` is false. When the count is unchanged, only the last vertex is rewritten. That is right while the percentage is the only thing that moves. `setMidpoint()`, however, stores the clamped point and does not touch the vertices, so nothing tells the next rebuild that the first two vertices are out of date.

Take a radial timer with a centred midpoint at 30 percent. The sweep has passed one corner, so there are 4 vertices. Now the midpoint becomes (0.25, 0.5) and the percentage becomes 25. The ray points to 3 o'clock and hits the right edge at (1, 0.5), again past one corner, so the count is still 4. In unit-square terms the present lines leave (0.5, 0.5), (0.5, 1) and (1, 1) in place and write (1, 0.5) last, which is exactly the sector of the old midpoint. Writing the whole shape gives (0.25, 0.5), (0.25, 1), (1, 1) and (1, 0.5), up to rounding.

The same shortcut misses changes in the sprite itself. Positions and texture coordinates are interpolated from the sprite's quad, and the sprite can be given another quad without going through `setSprite()`. A sector then mixes old vertices with one new one. A reversed bar has the same trouble, because its vertices 0, 1, 6 and 7 are written once, when the block is allocated. A forward bar is not affected, since all four of its vertices are rewritten each time.

The vertical bar is a separate mistake in the layout. The reversed branch always places its two strips to the left and right of the visible rectangle. With a change rate of (0, 1) the rectangle keeps the full width, so both strips have zero width. With midpoint (0, 0) at 40 percent the rectangle covers y from 0 to 0.4. The first strip is (0, 1), (0, 0), (0, 0.4), (0, 0) and the second is (1, 0.4), (1, 0), (1, 1), (1, 0). Neither has any area, and the same happens at every other percentage.

For that case I want one strip above the rectangle and one below. At the same 40 percent, the upper strip becomes (0, 1), (0, 0.4), (1, 1), (1, 0.4), which is the missing 60 percent of the picture. The lower one collapses onto the bottom edge because the bar grows from there. With a centred midpoint both strips have height, so the picture shows at the top and bottom while the middle stays empty.

I choose the vertical layout only when the x rate is exactly 0 and the y rate is not. A reversed bar that changes on both axes keeps its strips at the left and right with the same eight vertices as now, and so does a purely horizontal one. I keep the block at eight vertices for the vertical case too, so the vertex count of a reversed bar does not depend on its rate. A rate of (0, 0) leaves the rectangle full, so nothing lies outside it in either layout, and it stays on the existing path.

One tempting repair is to call `freeVertexData()` from `setMidpoint()`, as `setReverseDirection()` does. I reject it because the timer would then draw nothing until the next percentage change, whereas today it goes on showing the previous geometry. It would also do nothing for a changed sprite quad. Rebuilding inside the setter is no better: the class promises that a new midpoint shows after the next percentage or type change, and callers set the type and the midpoint one after the other during setup.

So I separate layout from writing. Each update first collects the shape's points in the unit square, in vertex order, and then a single routine writes a position and a texture coordinate for each of them. The largest shapes are a reversed bar with 8 points and a full sweep with 7, so a fixed array of 8 is enough and no extra heap allocation is needed. The block is replaced only when its length differs from the shape's, so a run of percentages with the same count keeps the same `_vertexData` pointer.

Writing all vertices every time costs at most eight interpolations for each coordinate pair. To keep that cheap I read the sprite's quad once for all the points of a rebuild, not twice per point as the present helpers do. A small mapping type holds the bottom left and top right corners together with the rotated flag. `textureCoordFromAlphaPoint()` and `vertexFromAlphaPoint()` use it as well, so the interpolation and the axis swap for rotated frames exist in one place. The formula is the same, and both functions still answer zeros without a sprite.

The bar's rectangle can be worked out one axis at a time, because x and y go through the same steps: take half the visible size, then shift the range back inside 0 to 1 without shortening it. I express that as one span calculation used for both axes, with the arithmetic in its present order. From midpoint 0 with rate 1 at 40 percent, the range -0.2 to 0.2 still becomes 0 to 0.4.

The direct GL path in `draw()` looks at `_reverseDirection` to decide between one strip and two. Since the block always consists of whole strips of four vertices, I can loop over them, as the quad batch path already does. A forward bar still takes one draw call and a reversed bar two, and `ccDrawCallCount` rises by the same amounts. Separate calls remain necessary, because one strip through all eight vertices would fill the gap.

There is one side effect on the public update functions. If `updateBar()` is called while the block has some other length, it now replaces the block, where the present guard either returns early or writes into part of it. The guard against overrunning is no longer needed, since the length is matched before anything is written. Some comments also need mending: the one in `setReverseDirection()` justifies freeing by the last-vertex shortcut, which disappears, and the one in `setType()` needs a reason that still holds.

A test should pin the midpoint case above, checking all four vertices and that the count stays at 4. It should also rebuild a sector and a reversed bar after changing the sprite's texture rectangle, and compare each vertex with `vertexFromAlphaPoint()` and `textureCoordFromAlphaPoint()`. For the vertical bar, the points at 40 percent with midpoint (0, 0) and with a centred midpoint are worth fixing. A reversed bar with rate (1, 0) and one with (1, 1) should keep their present eight points, to show that the other layouts have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a percentage into a few triangles cut from a sprite's quad, a fan for a sector or strips
  * for a bar, and draws them with the sprite's texture and blending. Percentage and type changes go
- * through updateProgress(), which picks updateRadial() or updateBar(). These work out points in a
- * unit square and map them to positions and texture coordinates by interpolating the quad. The
+ * through updateProgress(), which picks updateRadial() or updateBar(). These lay out the points of
+ * the whole shape in a unit square, then map each of them to a position and texture coordinates by
+ * interpolating the quad, so a rebuild depends on the present settings and sprite alone. The
  * results stay in _vertexData; a change of sprite, type or direction frees them, and draw() does
  * nothing while there are none. Drawing tries the quad batch first and falls back to direct GL
  * calls.
@@ -26,6 +27,106 @@
 namespace {
 // Two bits a corner: x and y of the four corners of the unit square in sweep order.
 constexpr unsigned int kProgressTextureCoords = 0x4b;
+// A bar is made of separate strips of this many vertices.
+constexpr int kProgressStripVertices = 4;
+
+// Maps points of the unit square onto a sprite's quad, (0, 0) to its bottom left and (1, 1) to its
+// top right. The quad is read once, when the map is made, and serves any number of points.
+class ProgressQuadMap {
+public:
+    explicit ProgressQuadMap(CCSprite* sprite) : _rotated(sprite->textureRectRotated()) {
+        const ccV3F_C4B_T2F_Quad quad = sprite->quad();
+        _bl = quad.bl;
+        _tr = quad.tr;
+    }
+
+    ccTex2F texCoordsAt(CGPoint alpha) const {
+        // A rotated frame lies turned by a quarter in the texture, so the sprite's horizontal runs
+        // along v. The vertex positions are not turned, hence no swap in positionAt().
+        if (_rotated) std::swap(alpha.x, alpha.y);
+        return {mix(_bl.texCoords.u, _tr.texCoords.u, alpha.x), mix(_bl.texCoords.v, _tr.texCoords.v, alpha.y)};
+    }
+
+    ccVertex2F positionAt(CGPoint alpha) const {
+        return {mix(_bl.vertices.x, _tr.vertices.x, alpha.x), mix(_bl.vertices.y, _tr.vertices.y, alpha.y)};
+    }
+
+private:
+    // From 0.25 to 0.75, t 0.5 gives 0.5; a start larger than the end works as well.
+    static float mix(float from, float to, float t) { return from * (1.f - t) + to * t; }
+
+    bool _rotated;
+    ccV3F_C4B_T2F _bl, _tr;
+};
+
+// The points of a shape in the unit square, in the order of its vertices. The largest shapes are a
+// reversed bar with 8 points and a full sweep with 7.
+struct ProgressOutline {
+    CGPoint points[2 * kProgressStripVertices];
+    int count = 0;
+
+    void add(CGPoint p) { points[count++] = p; }
+    void addStrip(CGPoint tl, CGPoint bl, CGPoint tr, CGPoint br) {
+        add(tl);
+        add(bl);
+        add(tr);
+        add(br);
+    }
+};
+
+// Writes the position and texture coordinates of every vertex; `vertices` has room for the outline.
+// The colours are left to updateColor().
+void writeOutline(const ProgressOutline& outline, CCSprite* sprite, ccV2F_C4B_T2F* vertices) {
+    const ProgressQuadMap map(sprite);
+    for (int i = 0; i < outline.count; ++i) {
+        vertices[i].texCoords = map.texCoordsAt(outline.points[i]);
+        vertices[i].vertices = map.positionAt(outline.points[i]);
+    }
+}
+
+struct ProgressSpan {
+    float min, max;
+};
+
+// The range a bar's visible rectangle covers on one axis. A rate of 1 lets the side follow the
+// percentage, 0 keeps it full: at 40 percent the sides are 0.4 and 1 long.
+ProgressSpan barSpan(float midpoint, float rate, float alpha) {
+    const float half = ((1.f - rate) + alpha * rate) * 0.5f;
+    ProgressSpan span{midpoint - half, midpoint + half};
+    // A range reaching over an edge is shifted back rather than cut, which keeps its length. From
+    // midpoint 0 the range -0.2 to 0.2 becomes 0 to 0.4.
+    if (span.min < 0.f) {
+        span.max += -span.min;
+        span.min = 0.f;
+    }
+    if (span.max > 1.f) {
+        span.min -= span.max - 1.f;
+        span.max = 1.f;
+    }
+    return span;
+}
+
+// One strip for the visible rectangle or, reversed, two strips for what lies on either side of it.
+ProgressOutline barOutline(CGPoint midpoint, CGPoint rate, float alpha, bool reverse) {
+    const ProgressSpan x = barSpan(midpoint.x, rate.x, alpha);
+    const ProgressSpan y = barSpan(midpoint.y, rate.y, alpha);
+    const CGPoint tl = ccp(x.min, y.max), bl = ccp(x.min, y.min);
+    const CGPoint tr = ccp(x.max, y.max), br = ccp(x.max, y.min);
+    ProgressOutline outline;
+    if (!reverse) {
+        outline.addStrip(tl, bl, tr, br);
+    } else if (rate.x == 0.f && rate.y != 0.f) {
+        // The rectangle keeps the full width, so nothing lies to its left or right: the strips go
+        // above and below it.
+        outline.addStrip(ccp(0, 1), tl, ccp(1, 1), tr);
+        outline.addStrip(bl, ccp(0, 0), br, ccp(1, 0));
+    } else {
+        // To the left and to the right.
+        outline.addStrip(ccp(0, 1), ccp(0, 0), tl, bl);
+        outline.addStrip(tr, br, ccp(1, 1), ccp(1, 0));
+    }
+    return outline;
+}
 }  // namespace
 
 CCProgressTimer* CCProgressTimer::progressWithSprite(CCSprite* sprite) {
@@ -93,8 +194,8 @@
 
 void CCProgressTimer::setType(int type) {
     if (type == _type) return;
-    // A fan and a strip order their vertices differently, so the old block has to go before
-    // updateProgress() sees the new type.
+    // The block holds the old type's shape, a fan or strips. updateProgress() builds a new one for
+    // a type it knows; for any other there must be nothing left to draw.
     freeVertexData();
     _type = type;
     updateProgress();
@@ -104,11 +205,12 @@
     if (reverse == _reverseDirection) return;
     _reverseDirection = reverse;
     // Direction changes the corner order of a sector and the vertex count of a bar, 4 against 8.
-    // Since updateRadial() rewrites just the last vertex when the count is unchanged, freeing is
-    // what forces a full rebuild.
+    // Nothing is built here: the timer draws nothing until the next percentage or type change,
+    // rather than going on with the old direction.
     freeVertexData();
 }
 
+// Existing geometry keeps the old midpoint until the next rebuild, which writes every vertex anew.
 void CCProgressTimer::setMidpoint(const CGPoint& midpoint) { _midpoint = ccClampPoint(midpoint, CGPointZero, ccp(1, 1)); }
 
 void CCProgressTimer::setColor(const ccColor3B& color) {
@@ -131,23 +233,12 @@
 
 ccTex2F CCProgressTimer::textureCoordFromAlphaPoint(CGPoint alpha) const {
     if (!_sprite) return {0, 0};
-    const ccV3F_C4B_T2F_Quad quad = _sprite->quad();
-    // Alpha (0, 0) is the quad's bottom left and (1, 1) its top right. With u from 0.25 to 0.75,
-    // alpha.x 0.5 gives 0.5; a start larger than the end works as well.
-    const CGPoint min = ccp(quad.bl.texCoords.u, quad.bl.texCoords.v);
-    const CGPoint max = ccp(quad.tr.texCoords.u, quad.tr.texCoords.v);
-    // A rotated frame lies turned by a quarter in the texture, so the sprite's horizontal runs
-    // along v. The vertex positions are not turned, hence no swap in vertexFromAlphaPoint().
-    if (_sprite->textureRectRotated()) std::swap(alpha.x, alpha.y);
-    return {min.x * (1.f - alpha.x) + max.x * alpha.x, min.y * (1.f - alpha.y) + max.y * alpha.y};
+    return ProgressQuadMap(_sprite.get()).texCoordsAt(alpha);
 }
 
 ccVertex2F CCProgressTimer::vertexFromAlphaPoint(CGPoint alpha) const {
     if (!_sprite) return {0, 0};
-    const ccV3F_C4B_T2F_Quad quad = _sprite->quad();
-    const CGPoint min = ccp(quad.bl.vertices.x, quad.bl.vertices.y);
-    const CGPoint max = ccp(quad.tr.vertices.x, quad.tr.vertices.y);
-    return {min.x * (1.f - alpha.x) + max.x * alpha.x, min.y * (1.f - alpha.y) + max.y * alpha.y};
+    return ProgressQuadMap(_sprite.get()).positionAt(alpha);
 }
 
 CGPoint CCProgressTimer::boundaryTexCoord(char index) const {
@@ -224,83 +315,27 @@
 
     // Midpoint, 12 o'clock point, the corners passed and the hit: 4 vertices at 25 percent, 7 at
     // 100, and 3 at 0, where the last two coincide and the triangle has no area.
-    const int count = index + 3;
-    const bool sameCount = _vertexDataCount == count;
-    if (!sameCount) freeVertexData();
-    if (!_vertexData && !allocVertexData(count)) return;
+    ProgressOutline outline;
+    outline.add(_midpoint);
+    outline.add(topMid);
+    for (int i = 0; i < index; ++i) outline.add(boundaryTexCoord(static_cast<char>(i)));
+    outline.add(hit);
+
+    // While the hit moves along one edge, the count stays and so does the block. Its vertices are
+    // all written even then: the midpoint or the sprite's quad may have changed since the last time.
+    if (_vertexDataCount != outline.count) freeVertexData();
+    if (!_vertexData && !allocVertexData(outline.count)) return;
+    writeOutline(outline, _sprite.get(), _vertexData);
     updateColor();
-    // While the hit moves along one edge, the count stays and the last vertex alone is rewritten.
-    // A fresh block comes through here too, as its former count was 0.
-    if (!sameCount) {
-        _vertexData[0].texCoords = textureCoordFromAlphaPoint(_midpoint);
-        _vertexData[0].vertices = vertexFromAlphaPoint(_midpoint);
-        _vertexData[1].texCoords = textureCoordFromAlphaPoint(topMid);
-        _vertexData[1].vertices = vertexFromAlphaPoint(topMid);
-        for (int i = 0; i < index; ++i) {
-            const CGPoint corner = boundaryTexCoord(static_cast<char>(i));
-            _vertexData[i + 2].texCoords = textureCoordFromAlphaPoint(corner);
-            _vertexData[i + 2].vertices = vertexFromAlphaPoint(corner);
-        }
-    }
-    _vertexData[count - 1].texCoords = textureCoordFromAlphaPoint(hit);
-    _vertexData[count - 1].vertices = vertexFromAlphaPoint(hit);
 }
 
 void CCProgressTimer::updateBar() {
     if (!_sprite) return;
-    const float alpha = _percentage / 100.f;
-    // Half the size of the visible rectangle. A rate of 1 lets a side follow the percentage, 0
-    // keeps it full: at 40 percent, rate (1, 0) gives (0.2, 0.5).
-    const CGPoint offset = ccpMult(ccp((1.f - _barChangeRate.x) + alpha * _barChangeRate.x,
-                                       (1.f - _barChangeRate.y) + alpha * _barChangeRate.y),
-                                   0.5f);
-    CGPoint min = ccpSub(_midpoint, offset);
-    CGPoint max = ccpAdd(_midpoint, offset);
-    // A rectangle reaching over an edge is shifted back rather than cut, which keeps its size.
-    // From midpoint (0, 0) the x range -0.2 to 0.2 becomes 0 to 0.4.
-    if (min.x < 0.f) {
-        max.x += -min.x;
-        min.x = 0.f;
-    }
-    if (max.x > 1.f) {
-        min.x -= max.x - 1.f;
-        max.x = 1.f;
-    }
-    if (min.y < 0.f) {
-        max.y += -min.y;
-        min.y = 0.f;
-    }
-    if (max.y > 1.f) {
-        min.y -= max.y - 1.f;
-        max.y = 1.f;
-    }
-
-    auto set = [this](int i, CGPoint p) {
-        _vertexData[i].texCoords = textureCoordFromAlphaPoint(p);
-        _vertexData[i].vertices = vertexFromAlphaPoint(p);
-    };
-    int first = 0;
-    if (!_reverseDirection) {
-        if (!_vertexData && !allocVertexData(4)) return;
-    } else {
-        // Reversed, two strips of four show what lies to the left and right of the rectangle.
-        // Vertices 0, 1, 6 and 7 sit on the outer edges and do not move, so they are written once;
-        // 2 to 5 follow the percentage.
-        if (!_vertexData) {
-            if (!allocVertexData(8)) return;
-            set(0, ccp(0, 1));
-            set(1, ccp(0, 0));
-            set(6, ccp(1, 1));
-            set(7, ccp(1, 0));
-        }
-        first = 2;
-    }
-    // Data of another shape (left by a change of direction not yet rebuilt) is never overrun.
-    if (_vertexDataCount < first + 4) return;
-    set(first + 0, ccp(min.x, max.y));
-    set(first + 1, ccp(min.x, min.y));
-    set(first + 2, ccp(max.x, max.y));
-    set(first + 3, ccp(max.x, min.y));
+    const ProgressOutline outline = barOutline(_midpoint, _barChangeRate, _percentage / 100.f, _reverseDirection);
+    // A block of another length is replaced, so the outline always fits.
+    if (_vertexDataCount != outline.count) freeVertexData();
+    if (!_vertexData && !allocVertexData(outline.count)) return;
+    writeOutline(outline, _sprite.get(), _vertexData);
     updateColor();
 }
 
@@ -333,7 +368,8 @@
         // (0, 2, 3).
         for (int i = 1; i + 1 < _vertexDataCount; ++i) append(0, i, i + 1, i + 1);
     } else if (_type == kCCProgressTimerTypeBar) {
-        for (int first = 0; first + 4 <= _vertexDataCount; first += 4) append(first, first + 1, first + 2, first + 3);
+        for (int first = 0; first + kProgressStripVertices <= _vertexDataCount; first += kProgressStripVertices)
+            append(first, first + 1, first + 2, first + 3);
     }
     return true;
 }
@@ -357,15 +393,11 @@
         glDrawArrays(GL_TRIANGLE_FAN, 0, _vertexDataCount);
         ++ccDrawCallCount;
     } else if (_type == kCCProgressTimerTypeBar) {
-        if (!_reverseDirection) {
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, _vertexDataCount);
+        // One call a strip, because a single strip over the 8 vertices of a reversed bar would also
+        // fill the gap between its halves.
+        for (int first = 0; first + kProgressStripVertices <= _vertexDataCount; first += kProgressStripVertices) {
+            glDrawArrays(GL_TRIANGLE_STRIP, first, kProgressStripVertices);
             ++ccDrawCallCount;
-        } else {
-            // Two calls, because a single strip over 8 vertices would also fill the gap between
-            // the halves.
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, _vertexDataCount / 2);
-            glDrawArrays(GL_TRIANGLE_STRIP, 4, _vertexDataCount / 2);
-            ccDrawCallCount += 2;
         }
     }
 }
